Each help index grammar spells out for itself how an element becomes an entry: it fetches the name and location, joins "context::member" by hand, and pairs adding a scope's entry with storing the scope's name as the context. A change to any of these conventions has to be repeated in several functions, and a missed one would show up only as wrong text in one index. Rework the grammars so that these conventions are stated in one place and each grammar says only what is particular to it. The entries, their order and the resulting contexts must stay exactly as they are.

The grammars in this file all do the same small job. They look at an element's tag, choose a display text, call AddIndexEntry with the name, that text and the location, and for a scope they also call SetIndexContext. Only the choice of text and the set of tags differ between them. The present code nevertheless writes out the whole sequence in every grammar, so what is common and what is particular are hard to tell apart.

Three conventions are repeated. The entry's name always comes from the "name" attribute and its page from "location". A member is shown as the context, then "::", then some text. A scope adds its entry first and then makes its own name the context, even in Kesmic, where the display uses dispname instead. The order in the last of these is not stated anywhere as a rule. A reader has to compare ReadFlintorClass, ReadTortelIndexElement, ReadKesmicIndexElement and ReadScopedIndexElement to find out that they agree.

The repetition is also a risk for maintenance. If a scope branch sets the context but adds no entry, or adds the entry and forgets the context, nothing fails at once. In the second case the following topics simply appear under the previous class. The same holds for a hand-written "::" join that differs in one grammar. Such a mistake compiles cleanly and only shows in the help index of one plug-in.

I therefore want one small type in the anonymous namespace, CIndexEntry, which binds the sink to the element being read. Add takes the display text and supplies the name and location itself. AddAsScope does the same and then sets the context to the name. InContext builds the "::" form, and NameWith builds a name followed by a blank and a word. After that, each grammar is little more than a mapping from tags to display texts.

I considered plain helper functions that take the sink and the element, since the file already has two of those. They would work, but nearly every call would pass the same pair of arguments, and the name would be fetched once for the display and again inside the helper. An object that holds the name avoids both. It lives only for one call, which matters because the XML reader's contract says that the element may not be kept after the call.

A table of rules per grammar is the other obvious direction, because ReadScopedIndexElement already takes its scopes as a list. I decide against it. Flintor 4 tests dispname for " namespace" before it considers the method tag, and Kesmic drops the closing " method" when there is no context. A table would need special columns for these cases, and the conditions would be harder to follow than the if chains are now.

NameWith allows a simplification in ReadFlintorTopic. Today the function case builds name plus " function", and the other case builds the context, "::", the name, a blank and dispname. Since dispname equals "function" in the first case, both cases contain the same tail. I can build that tail once and let the comparison decide only whether the context goes in front, which is exactly what the comment above it describes.

A Flintor 3 topic shows that the text is unchanged. With the context "Cart", name "add" and dispname "method", the present lines concatenate "Cart", "::", "add", " " and "method" into "Cart::add method". Under the new lines NameWith gives "add method" and InContext turns it into "Cart::add method". With name "swap" and dispname "function", both versions give "swap function" and leave the context out.

Kesmic deserves the same check, because its conditional covers the whole sum. With dispname "add" under "Cart", the entry is "Cart::add method" before and after. With an empty context it is the bare "add", without "::" and without " method". I keep the test for the empty context in the Kesmic branch and do not move it into InContext. The Flintor and scoped grammars keep the leading "::" when no scope has been read, and the header describes that for the scoped index, so a shared helper must not tidy it away.

In Flintor 4 the order of the conditions has to remain as it is. A "method" element with dispname "App namespace" must be shown as "App namespace", without a context, because that test comes first. A method with dispname "add" under "Cart" becomes "Cart::add". A dispname of "function" falls through to ReadFlintorTopic for either tag. Only the statements inside the branches change, so these outcomes follow from the same comparisons as before.

The attribute reads shift slightly. In Flintor 4, an element that reaches ReadFlintorTopic currently has its name, dispname and location fetched twice, whereas the new code fetches the name and location once and only dispname twice. In return, Flintor 3 and Flintor 4 now fetch the name even for elements that they pass over. GetAttr only returns a copy of the text, and an absent attribute reads as empty, so this has no effect on the result. The cost is one attribute lookup per skipped element, which I accept for simpler code.

Order matters inside AddAsScope. The entry has to reach the sink before the context changes, as every scope branch does today. A sink that looked at its own context while adding an entry would otherwise see a different value. I put this sequence in one function with a short comment, so that a new grammar gets it right without having to copy it from a neighbour.

The public functions keep their signatures, so the help handler can go on using them through the HelpGrammar pointer type. CIndexEntry stays in the anonymous namespace, because the header has no need for it and no other file should depend on it. The existing comments about case-sensitive matching, the blank in front of "namespace" and Kesmic's use of name for the context remain true and stay beside the code that they explain.

A test should use a recording sink and compare the full sequence of calls, not just the final entries. It should pin the leading "::" for a scoped topic before any scope, and Kesmic's bare dispname in the same situation. It should also cover a Kesmic class whose name and dispname differ, a Flintor 4 class with "Interface" in its name, and an unknown element, which must add nothing and leave the context alone. Those expectations hold for the present code too, so the test can be written first and used to check the rework.

@@ -13,40 +13,76 @@
 
 namespace {
 
+// The entry one index element makes. A grammar chooses the display text; the name, the location
+// and the handling of the context are the same in all of them. Lives no longer than the call that
+// reads the element.
+class CIndexEntry
+{
+public:
+    CIndexEntry(IHelpIndexSink &sink, const TE::XML::SXmlElement &element)
+        : m_sink(sink)
+        , m_element(element)
+        , m_name(element.GetAttr(L"name"))
+    {
+    }
+
+    const std::wstring &GetName() const { return m_name; }
+    std::wstring GetShown() const { return m_element.GetAttr(L"dispname"); }
+
+    // "<name> <word>".
+    std::wstring NameWith(const std::wstring &word) const { return m_name + L" " + word; }
+    // "<context>::<member>"; the "::" is there even while the context is empty.
+    std::wstring InContext(const std::wstring &member) const
+    {
+        return m_sink.GetIndexContext() + L"::" + member;
+    }
+
+    void Add(const std::wstring &display) const
+    {
+        m_sink.AddIndexEntry(m_name, display, m_element.GetAttr(L"location"));
+    }
+    // Adds the entry first and only then makes its name the context of the elements that follow.
+    void AddAsScope(const std::wstring &display) const
+    {
+        Add(display);
+        m_sink.SetIndexContext(m_name);
+    }
+
+private:
+    IHelpIndexSink &m_sink;
+    const TE::XML::SXmlElement &m_element;
+    const std::wstring m_name;
+};
+
 // The class element of both Flintor grammars.
-void ReadFlintorClass(IHelpIndexSink &sink, const TE::XML::SXmlElement &element, bool interfaces)
+void ReadFlintorClass(const CIndexEntry &entry, bool interfaces)
 {
-    const std::wstring name = element.GetAttr(L"name");
     // The match is case-sensitive and may be anywhere in the name, so "CacheInterface" and
     // "InterfaceLoader" are both shown as interfaces.
-    const bool isInterface = interfaces && name.find(L"Interface") != std::wstring::npos;
-    sink.AddIndexEntry(name, name + (isInterface ? L" interface" : L" class"), element.GetAttr(L"location"));
-    sink.SetIndexContext(name);
+    const bool isInterface = interfaces && entry.GetName().find(L"Interface") != std::wstring::npos;
+    entry.AddAsScope(entry.NameWith(isInterface ? L"interface" : L"class"));
 }
 
 // A topic under the context: "<context>::<name> <dispname>".
-void ReadFlintorTopic(IHelpIndexSink &sink, const TE::XML::SXmlElement &element)
+void ReadFlintorTopic(const CIndexEntry &entry)
 {
-    const std::wstring name = element.GetAttr(L"name");
-    const std::wstring shown = element.GetAttr(L"dispname");
-    const std::wstring location = element.GetAttr(L"location");
+    const std::wstring shown = entry.GetShown();
+    const std::wstring display = entry.NameWith(shown);
     // A function belongs to no class and is shown without the context. Any other dispname serves
     // as the closing word: context "Cart", name "add" and dispname "method" give "Cart::add
     // method".
-    if (shown == L"function")
-        sink.AddIndexEntry(name, name + L" function", location);
-    else
-        sink.AddIndexEntry(name, sink.GetIndexContext() + L"::" + name + L" " + shown, location);
+    entry.Add(shown == L"function" ? display : entry.InContext(display));
 }
 
 } // namespace
 
 void ReadFlintor3IndexElement(IHelpIndexSink &sink, const TE::XML::SXmlElement &element)
 {
+    const CIndexEntry entry(sink, element);
     if (element.name == L"class")
-        ReadFlintorClass(sink, element, false);
+        ReadFlintorClass(entry, false);
     else if (element.name == L"topic")
-        ReadFlintorTopic(sink, element);
+        ReadFlintorTopic(entry);
 }
 
 void ReadTortelIndexElement(IHelpIndexSink &sink, const TE::XML::SXmlElement &element)
@@ -54,9 +90,8 @@
     // The context is a single name, not a path: a class read after this namespace replaces it, and
     // its topics show the class alone.
     if (element.name == L"namespace") {
-        const std::wstring name = element.GetAttr(L"name");
-        sink.AddIndexEntry(name, name + L" namespace", element.GetAttr(L"location"));
-        sink.SetIndexContext(name);
+        const CIndexEntry entry(sink, element);
+        entry.AddAsScope(entry.NameWith(L"namespace"));
         return;
     }
     ReadFlintor3IndexElement(sink, element);
@@ -65,47 +100,41 @@
 void ReadFlintor4IndexElement(IHelpIndexSink &sink, const TE::XML::SXmlElement &element)
 {
     const std::wstring &tag = element.name;
+    const CIndexEntry entry(sink, element);
     if (tag == L"class") {
-        ReadFlintorClass(sink, element, true);
+        ReadFlintorClass(entry, true);
         return;
     }
     if (tag != L"topic" && tag != L"method")
         return;
-    const std::wstring name = element.GetAttr(L"name");
-    const std::wstring shown = element.GetAttr(L"dispname");
-    const std::wstring location = element.GetAttr(L"location");
+    const std::wstring shown = entry.GetShown();
     // The blank in front matters: "App namespace" matches, a bare "namespace" does not. Tested
     // before the method case, so such an entry gets no context even when its tag is "method".
     if (shown != L"function" && shown.find(L" namespace") != std::wstring::npos)
-        sink.AddIndexEntry(name, shown, location);
+        entry.Add(shown);
     else if (shown != L"function" && tag == L"method")
-        sink.AddIndexEntry(name, sink.GetIndexContext() + L"::" + shown, location);
+        entry.Add(entry.InContext(shown));
     else
-        ReadFlintorTopic(sink, element);
+        ReadFlintorTopic(entry);
 }
 
 void ReadKesmicIndexElement(IHelpIndexSink &sink, const TE::XML::SXmlElement &element)
 {
     const std::wstring &tag = element.name;
-    const std::wstring name = element.GetAttr(L"name");
-    const std::wstring location = element.GetAttr(L"location");
+    const CIndexEntry entry(sink, element);
     if (tag == L"class") {
         // The display uses dispname but the context takes name, so later members are shown under
         // the name even where the two differ.
-        sink.AddIndexEntry(name, element.GetAttr(L"dispname") + L" class", location);
-        sink.SetIndexContext(name);
+        entry.AddAsScope(entry.GetShown() + L" class");
     } else if (tag == L"namespace") {
-        sink.AddIndexEntry(name, name + L" namespace", location);
-        sink.SetIndexContext(name);
+        entry.AddAsScope(entry.NameWith(L"namespace"));
     } else if (tag == L"function") {
-        sink.AddIndexEntry(name, element.GetAttr(L"dispname") + L" function", location);
+        entry.Add(entry.GetShown() + L" function");
     } else if (tag == L"var" || tag == L"method" || tag == L"topic") {
-        const std::wstring shown = element.GetAttr(L"dispname");
-        const std::wstring &context = sink.GetIndexContext();
+        const std::wstring shown = entry.GetShown();
         // The conditional covers the whole sum, so " method" is added only with a context: "add"
         // becomes "Cart::add method" under "Cart" and stays "add" without one.
-        sink.AddIndexEntry(
-            name, context.empty() ? shown : context + L"::" + shown + L" method", location);
+        entry.Add(sink.GetIndexContext().empty() ? shown : entry.InContext(shown) + L" method");
     }
 }
 
@@ -113,20 +142,17 @@
                             const TE::XML::SXmlElement &element,
                             std::initializer_list<const wchar_t *> scopes)
 {
-    const std::wstring name = element.GetAttr(L"name");
-    const std::wstring location = element.GetAttr(L"location");
+    const CIndexEntry entry(sink, element);
     // Handled before the scopes, so "topic" itself cannot serve as a scope.
     if (element.name == L"topic") {
-        sink.AddIndexEntry(
-            name, sink.GetIndexContext() + L"::" + name + L" " + element.GetAttr(L"dispname"), location);
+        entry.Add(entry.InContext(entry.NameWith(entry.GetShown())));
         return;
     }
     // An element that matches no scope leaves the context alone, so topics after it still go under
     // the scope before it.
     for (const wchar_t *scope : scopes) {
         if (element.name == scope) {
-            sink.AddIndexEntry(name, name + L" " + element.name, location);
-            sink.SetIndexContext(name);
+            entry.AddAsScope(entry.NameWith(element.name));
             return;
         }
     }
@@ -153,8 +179,10 @@
 {
     // No context is added, so the entry reads as a class member only if dispname already holds the
     // "Cart::add" form.
-    if (element.name == L"topic")
-        sink.AddIndexEntry(element.GetAttr(L"name"), element.GetAttr(L"dispname"), element.GetAttr(L"location"));
+    if (element.name == L"topic") {
+        const CIndexEntry entry(sink, element);
+        entry.Add(entry.GetShown());
+    }
 }
 
 } // namespace DynHelp
